The source line of a PlayStation object can hold a wrong path. When the path starts near the end of the object's first 255 bytes, the rest of it is dropped, so `src\main.cpp` may be recorded as `src\main.c`, with that other file's date. If the path starts right after those bytes, there is no source line.

Record the path as it stands in the object, up to 2,047 characters and within what the symbol file allows. If the whole path cannot be read or is longer, write no source line instead of a shortened one. Where the `\LIB\` folder is searched must not change.

The fault is in how `readhead` and `psxsource` share one small buffer. `readhead` fills `head` with at most `headBytes - 1` bytes, which is 255, and puts a zero byte after them. `psxsource` finds `\LIB\` in those bytes and walks forward until `endsname` is true. The zero that `readhead` adds also satisfies `endsname`, because its value is below a blank. So the end of the buffer looks exactly like the end of the name, and the function cannot tell the two apart.

Suppose that `\LIB\` occupies offsets 240 to 244 of an object and that `SRC\MAIN.CPP:` follows at offset 245. The buffer holds offsets 0 to 254, so only the ten characters `SRC\MAIN.C` are in it. The loop stops at the added zero, and `recordsource` gets `src\main.c`. This is worse than a visibly broken name, because it is a plausible path. `BRAX_filedate` looks up the name part in the current directory, so if a `main.c` exists there, the record also carries the date of the wrong file.

A second case loses the name altogether. If `\LIB\` occupies offsets 250 to 254, `source` points straight at the added zero. The name is then empty, and `psxsource` returns without a record, although the object has a perfectly good path from offset 255 on.

The 255 bytes really serve two purposes: they limit where the folder is searched, and they limit how much of the name can be seen. Only the second limit is wrong. I keep the search window at 255 bytes, as `searchBytes`, because a wider search could find `\LIB\` in later object data, and objects that have no source line today might then gain a false one. The buffer itself grows, so that a name which starts in or just after the window fits.

For the length of a name I take 2,047 characters, since `base/text.h` cuts longer strings to that length and `BRAX_filedate` is one of the program's file name functions. A name can start at offset 255 at the latest. The buffer therefore needs 255 bytes for the window, 2,047 for the name and one for the byte that ends it, which makes 2,303. That is small enough for the stack, and it avoids a second read that depends on where the folder was found.

A larger buffer alone would only move the fault further out. The code also has to know why the bytes stop, so `HEAD` keeps the number of bytes read together with `ended`, which says that the object has no more of them. `readhead` now reads in a loop, because one `read` may return fewer bytes than the file has, and the present code takes whatever the first call gives as all there is. Only a `read` that returns 0 sets `ended`. An error or a full buffer leaves it false.

`terminatename` then decides whether the name is whole. It looks for the first byte that satisfies `endsname` among the bytes actually read. If there is one, the name ends there. If there is none and the object has ended, the name runs to the end of the object and is also complete, so it is still accepted, as it is today for a short object without a closing colon. If there is none and `ended` is false, the rest is unknown and the function returns false.

In that last case I write no source line. The alternative is to record the part that was read, which is what happens now, but a shortened path names a different file and nothing in the record marks it as shortened. `psxsource` already returns without a record when the folder is missing or the name is empty, so an object without a source line is an outcome that it produces today. The same rule covers a name above 2,047 characters, even when its end happens to lie in the buffer because the folder came early.

With the new lines, the object from the first example has its colon at offset 257, well inside the buffer. `terminatename` puts the zero there, and `src\main.cpp` goes to both `BRAX_filedate` and `recordsource`. For `SRC\GAME\MAIN.C:` starting at offset 244, the present code records `src\game\ma`, because only eleven characters fit. The new code finds the colon at offset 259 and records `src\game\main.c`.

Writing the terminating zero needs some care. When the name runs to the end of the object, `end` equals `limit`, one past the last byte read. `ended` is only true if the last `read` was asked for at least one more byte and returned 0, so `length` is then below the size of the array and the write stays inside it. When the buffer is full and no end of the name is in it, `ended` is false, and the function returns before it writes anything.

The signature of `psxsource` stays the same, so the toolchain table can go on using it as its `source` function. `TVKmemstr` is not touched either, and it still gets a length that excludes everything after the search window. An object that cannot be opened leaves `length` at 0, for which `TVKmemstr` returns null, so there is no source line, as before. `recordsource` still cuts a name that exceeds the symbol file's own limit. That is the file format's rule, and I leave it alone.

Tests should pin the boundary from both sides. One object has the folder ending at offset 254 with the name after it, which must now be recorded whole. Another has the folder crossing offset 255, which must still give no source line. The `main.cpp` example with a `main.c` beside it checks both the path and the date. Then there should be a short object whose name ends with the file, a name of exactly 2,047 characters, and one of 2,048, which must be left out. For the longest names the expected text depends on the symbol file's limit, which still has to be checked in `symbols/store.h`.

@@ -7,19 +7,31 @@
 // The source file's name is in the object itself, after a folder called LIB:
 //
 //     C:\LIB\SRC\MAIN.C:
+//
+// The folder is within the object's first 255 bytes; the name may end after them.
 #include "base/text.h"
 #include "importers/importers.h"
 #include "importers/importwalk.h"
 #include "importers/parsers.h"
 #include "search/directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t headBytes = 256; // of the object; all but the last are searched
+constexpr size_t searchBytes = 255; // of the object; the folder is searched in them
+constexpr size_t nameBytes = 2047;  // of the longest name, as in base/text.h
+
+// The start of an object: the searched bytes, the longest name after them, and the byte that ends
+// the name.
+struct HEAD {
+    char bytes[searchBytes + nameBytes + 1];
+    size_t length = 0;  // number of bytes read
+    bool ended = false; // the object has no more bytes; `length` is below the array's size then
+};
 
 // Returns the text from the word on; empty when the text does not hold the word.
 std::string_view fromword(std::string_view text, std::string_view word) {
@@ -31,20 +43,37 @@
     return takeword(&text, &first) && takeword(&text, word);
 }
 
-// Reads and terminates the object's first bytes; returns their number. O_NONBLOCK: a FIFO may have
-// no writer.
-size_t readhead(const char *object, char (&head)[headBytes]) {
+// Reads the object's first bytes. One read may return fewer bytes than the object has; only a read
+// of 0 bytes is its end. O_NONBLOCK: a FIFO may have no writer.
+void readhead(const char *object, HEAD *head) {
     const int file = open(object, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const ssize_t got = file >= 0 ? read(file, head, headBytes - 1) : 0;
-    if (file >= 0)
-        close(file);
-    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
-    head[length] = 0;
-    return length;
+    if (file < 0)
+        return;
+    ssize_t got = 1;
+    while (got > 0 && head->length < sizeof head->bytes) {
+        got = read(file, head->bytes + head->length, sizeof head->bytes - head->length);
+        if (got > 0)
+            head->length += static_cast<size_t>(got);
+    }
+    head->ended = got == 0;
+    close(file);
 }
 
 bool endsname(char c) {
     return charvalue(c) < ' ' || c == ':';
+}
+
+// Terminates a name in the head. False, with the head unchanged, when the name is too long or its
+// end was not read.
+bool terminatename(HEAD *head, char *name) {
+    char *const limit = head->bytes + head->length;
+    char *const end = std::find_if(name, limit, endsname);
+    if (end == limit && !head->ended)
+        return false;
+    if (static_cast<size_t>(end - name) > nameBytes)
+        return false;
+    *end = 0;
+    return true;
 }
 
 // Writes the symbols of a line and returns the size of its block.
@@ -86,16 +115,16 @@
 
 void psxsource(const char *object, FILE *records) {
     constexpr char folder[] = "\\LIB\\";
-    char head[headBytes];
-    const size_t length = readhead(object, head);
-    const char *found = TVKmemstr(head, folder, static_cast<int>(length));
+    HEAD head;
+    readhead(object, &head);
+    const size_t searched = std::min(head.length, searchBytes);
+    const char *found = TVKmemstr(head.bytes, folder, static_cast<int>(searched));
     if (found == nullptr)
         return;
-    char *source = head + (found - head) + strlen(folder);
-    char *end = source;
-    while (!endsname(*end))
-        ++end;
-    *end = 0;
+    char *source = head.bytes + (found - head.bytes) + strlen(folder);
+    // A part of a name would be the name of another file.
+    if (!terminatename(&head, source))
+        return;
     lowertext(source);
     if (*source == 0)
         return;
